GetSsoKey mixes reading the host's RSA private key, talking to the repository and producing the SHA-1 signature in one long body. OpenSSL objects, a hand-placed close of the key file and repeated error-queue clearing sit between the steps of the login, so the order of those steps is hard to follow and easy to break. Rework it so that GetSsoKey reads as the sequence of the login, with the OpenSSL work for the key and for the signature each kept apart. Result codes, the signed text, the stored token and the order of the steps must stay as they are.

GetSsoKey currently does two pieces of OpenSSL work inline. At the top it makes a file BIO, opens the key file, parses the PEM text and checks that the key is RSA. At the bottom it makes a digest context, runs the signing calls and sizes the buffer. The repository's key text is obtained between the two, so a reader who wants the order of the login has to step over both blocks to find it.

The mixing also shows in how lifetimes are handled. The BIO is a local of the whole function, so the code needs an explicit bio.reset() with a comment to close the key file once the key is in memory. If someone moves or drops that line, the file stays open until GetSsoKey returns, and no result code would reveal it. The lifetime is correct today, but only because of a statement placed by hand.

The failure paths have the same character. Four branches call ERR_clear_error() and then return a code: two for the key and two for the signature. The two signature branches even return the same kSsoSignFailed. Each branch is right, but together they make the function look more complicated than the decisions it takes.

I want to move each piece of OpenSSL work into a function of its own in the unnamed namespace. readRsaKey takes the path, fills a key pointer and returns an SsoKeyResult. signSha1 takes the key and the text and returns the signature bytes. GetSsoKey then reads the key, gets the key text, builds the text to sign, signs it and stores the result, without making an OpenSSL call itself.

The two functions report failure differently, for a reason. Reading the key can fail in three ways that the present lines tell apart: kSsoNoKey when no BIO can be made, kSsoKeyFileUnreadable when the file does not open, and kSsoNoPrivateKey when there is no usable RSA key. GetSsoKey has to pass that distinction on, because the login switches on its result, so readRsaKey returns the code itself. Signing has a single failure, and a signature of length 0 already counts as one, so an empty vector expresses it without a flag or an output parameter.

I considered one guard object that clears the OpenSSL error queue whenever GetSsoKey returns. It would remove the repeated calls, but it would leave both blocks inline, and it would also clear the queue on success, which the present code does not do. Keeping ERR_clear_error() in the branches that have it today moves the code without changing when the queue is touched. For the same reason the branch for a failed BIO_new still returns kSsoNoKey without clearing anything.

The order of the steps has to survive. The comment at the top of GetSsoKey says that the key is read before the repository is asked, so a bad key returns without any network exchange. The call to readRsaKey therefore stays directly under that comment, and a result other than kSsoOk returns at once. Folding the key into the signing function would be tempting, since the key is used only there, but it would put the repository request ahead of the key check.

Inside readRsaKey the BIO is a local, so its destructor closes the key file on return, which is the point where bio.reset() closes it now. The key outlives that call because it sits in a KeyPtr owned by GetSsoKey. When the file holds a key of another type, the KeyPtr still contains that key after the failure. GetSsoKey returns immediately in that case and the pointer frees it, just as the local key is freed today.

The length of the signature needs care. The first EVP_DigestSignFinal only gives a maximum, and the second sets length to the bytes actually written. Today HexEncode gets signature.data() together with length, so a buffer larger than the signature does no harm. Once the vector travels alone, its size must be the real length, so signSha1 resizes it after the second call and GetSsoKey passes signature.size(). Without that resize, a shorter signature would gain trailing zero bytes in the token.

Take a valid 2048-bit RSA key. The present lines get 256 as the maximum and 256 again as the written length, and the stored token is 512 lower-case hex characters. In the new form signSha1 returns a vector of 256 bytes, and HexEncode and toLowerCase produce the same 512 characters from it. Now take a PEM file with an elliptic-curve key. EVP_PKEY_is_a answers no for "RSA", so the present code clears the error queue and returns kSsoNoPrivateKey. readRsaKey does the same, and GetSsoKey hands that code back.

Little else has to change. The comment on the deleters says that they serve the early returns of GetSsoKey, which would no longer be accurate, so it should speak of the functions that use them. An alias for the key's unique_ptr keeps the parameter of readRsaKey short. No new include is needed, since the vector, the smart pointer and the OpenSSL calls are all in use already, and the declared interface, including HexEncode and SsoSignedText, is untouched.

Since behaviour should not move, a test should pin the outcomes rather than the new functions, which are private to this file. A missing key file should give kSsoKeyFileUnreadable, and both a file without a PEM key and one with a non-RSA key should give kSsoNoPrivateKey, in each case with no request reaching the repository. For a good key, the token should be twice as long as the signature, in lower case, and should verify with the public key against the output of SsoSignedText. The existing login tests probably cover part of this, which I still have to check.

@@ -22,7 +22,7 @@
 namespace {
 
 // Deleters for unique_ptr, so each OpenSSL object made so far is freed on every early return of
-// GetSsoKey.
+// the functions that use it.
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -33,8 +33,27 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // The key file has no pass phrase: never prompt for one.
 int noPassPhrase(char*, int, int, void*) { return -1; }
+
+// Reads the RSA private key of the PEM file into key. Gives kSsoOk, or the result GetSsoKey is to
+// return; key is then of no use. The file is closed on return, the key lives on with its owner.
+obel::SsoKeyResult readRsaKey(const std::string& path, KeyPtr& key) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_file()));
+    if (!bio) return obel::kSsoNoKey;
+    if (BIO_read_filename(bio.get(), path.c_str()) <= 0) {
+        ERR_clear_error();
+        return obel::kSsoKeyFileUnreadable;
+    }
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+        ERR_clear_error();
+        return obel::kSsoNoPrivateKey;
+    }
+    return obel::kSsoOk;
+}
 
 // The first line of the file, its line end included; "" when it cannot be opened.
 std::string readFirstLine(const std::string& path) {
@@ -50,6 +69,28 @@
     }
     std::fclose(f);
     return line;
+}
+
+// The SHA-1 signature of the text by the key, exactly as long as written; empty when any step of
+// the signing failed.
+std::vector<unsigned char> signSha1(EVP_PKEY* key, const std::string& text) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // The first EVP_DigestSignFinal, with no buffer, only reports the signature's maximum size;
+    // the second writes it and sets length to the bytes written.
+    std::size_t length = 0;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1 ||
+        EVP_DigestSignUpdate(ctx.get(), text.data(), text.size()) != 1 ||
+        EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1 || length == 0) {
+        ERR_clear_error();
+        return {};
+    }
+    std::vector<unsigned char> signature(length);
+    if (EVP_DigestSignFinal(ctx.get(), signature.data(), &length) != 1 || length == 0) {
+        ERR_clear_error();
+        return {};
+    }
+    signature.resize(length);
+    return signature;
 }
 
 }  // namespace
@@ -77,20 +118,9 @@
               const std::string& localHost) {
     // The key is read before the repository is asked, so a missing, unreadable or non-RSA key
     // returns without any network exchange.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_file()));
-    if (!bio) return obel::kSsoNoKey;
-    if (BIO_read_filename(bio.get(), keyFile.c_str()) <= 0) {
-        ERR_clear_error();
-        return obel::kSsoKeyFileUnreadable;
-    }
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        ERR_clear_error();
-        return obel::kSsoNoPrivateKey;
-    }
-    // Closes the key file once the key is in memory; the key itself lives until the return.
-    bio.reset();
+    KeyPtr key;
+    const obel::SsoKeyResult keyResult = readRsaKey(keyFile, key);
+    if (keyResult != obel::kSsoOk) return keyResult;
 
     std::string keyText;
     {
@@ -107,22 +137,10 @@
 
     // Any failure of the signature ends the login: a token is only ever sent when it is whole.
     const std::string text = SsoSignedText(keyText, localHost, host);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // The first EVP_DigestSignFinal, with no buffer, only reports the signature's maximum size;
-    // the second writes it and sets length to the bytes written.
-    std::size_t length = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
-        EVP_DigestSignUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1 || length == 0) {
-        ERR_clear_error();
-        return obel::kSsoSignFailed;
-    }
-    std::vector<unsigned char> signature(length);
-    if (EVP_DigestSignFinal(ctx.get(), signature.data(), &length) != 1 || length == 0) {
-        ERR_clear_error();
-        return obel::kSsoSignFailed;
-    }
+    const std::vector<unsigned char> signature = signSha1(key.get(), text);
+    if (signature.empty()) return obel::kSsoSignFailed;
     // HexEncode gives upper case; the stored token is lower case.
-    client.SetSsoKey(uString(keyText), OsUtil::toLowerCase(HexEncode(signature.data(), length)));
+    client.SetSsoKey(uString(keyText),
+                     OsUtil::toLowerCase(HexEncode(signature.data(), signature.size())));
     return obel::kSsoOk;
 }
